ReadoutText can show X in the general form or through a display pattern, but no pattern can express engineering notation, where the exponent is a multiple of three and one to three digits stand before the point. People who work in kilo, milli or micro units have to move the point in their heads. The readout should accept the format names "Eng 0" to "Eng 9", the digit being the number of decimals. With "Eng 4", 12345.678 reads 12.3457E+03 and 0.05 reads 50.0000E-03. A number being typed still appears as typed, and other formats keep their results.

ReadoutText returns the entry line while a number is being typed. Otherwise it formats X, using a prepared NumberPattern for FIXED_FORMAT and handing any other pattern to FormatPattern. Apart from the general form, which an empty format selects, everything the readout can show for a finished number is therefore limited by what the pattern language can say.

That language has a scientific form, "E+00", but it offers no way to tie the exponent to multiples of three. The pattern "0.0000E+00" gives 1.2346E+04 for 12345.678, and nothing in the pattern can ask for 12.3457E+03 instead. The number of digits before the point has to vary with the value, while a pattern fixes its places in advance.

A named format is the natural way in. The pattern language already has one name, "Standard", and the readout already receives its format as a string, so the signature of ReadoutText can stay as it is. I choose "Eng " followed by one digit because it follows the wording of the "Fix 4" switch. Today such a string is treated as a pattern: "Eng 4" has no digit place in it, so it probably comes back as literal text whatever X holds. I see no useful meaning that the new name takes away.

A new key code would be the wrong route. The key codes are the engine's input vocabulary, and codes without an action are promised to change nothing. How X is displayed is the window's choice, passed in on each call, so the feature belongs in ReadoutText and needs no state in the engine. The window will still need its own switch before a user can select the format.

The obvious arithmetic is to take log10 of X, divide by a power of ten and format the quotient. I avoid it because the division adds binary noise just before rounding, and the power itself becomes inexact or underflows for the smallest doubles. Instead I let FormatPattern produce a scientific text and then move the point inside its digits. This also keeps the formatter's rounding rule, 15 significant digits first and then halves away from zero, so the new form rounds the way the other patterns do.

The last shown place depends on where the point ends up, so the work takes two readings. The first uses 14 decimals, which covers all 15 significant digits, and serves only to find the exponent. IntegerPlaces turns that exponent into one, two or three digits before the point. The second reading asks for exactly those digits plus the requested decimals. With at most nine decimals and two extra places it needs no more than 11 decimals, well within what the formatter keeps.

Negative exponents need care because the remainder operator in C++ keeps the sign of the dividend. For 0.05 the exponent is -2, and -2 % 3 is -2. IntegerPlaces adds 3 and takes the remainder again, which gives 1 and therefore two places. The digits become 50.0000 and the shown exponent is -3, so "Eng 4" returns 50.0000E-03.

Rounding can also carry into the next power of ten. Take 999.96 with "Eng 1": the first reading finds exponent 2, so the second reading has three decimals and comes back as 1.000E+03. If I kept the first exponent, I would print 100.0E+00, which is ten times too small. I therefore read the exponent again from the rounded text, find one place, and cut the digits to "10", giving 1.0E+03. A carry can also require one more digit: 9.96 rounds to 1.0E+01, which needs two places and one decimal, so the digits are padded with a zero to 10.0E+00. Both adjustments are safe because only zeros follow the leading 1 after a carry.

The sign is handled apart from the digits. I format the magnitude and write "-" only when the value is less than zero, so a negative zero left by the change-sign key shows no sign. For -0.00047 and "Eng 2" the result is -470.00E-06. Zero itself passes through the same path and should read 0.0000E+00 with "Eng 4". That relies on the formatter giving zero the exponent 0, which is the one behaviour I still want a test to confirm. Infinity and NaN need no branch, since the engine guarantees that its registers are finite.

With "Eng 0" no point should appear, so EngineeringText erases any point in the scientific text and does not insert a new one: 12345.678 then reads 12E+03. The exponent itself is written through a small two-section pattern, which always gives a sign and at least two digits and lets a three-digit exponent take the room it needs.

Recognition is deliberately strict. EngineeringDecimals accepts the exact prefix and one digit, and everything else continues to FormatPattern as before, including "Eng", "eng 4" and "Eng 12". The check stands after the branch for FIXED_FORMAT, so that path is not touched, and the entry line still comes first, which means typed digits are never regrouped. The opening comment of the file speaks only of keys and the stack, so I extend it with a sentence about the readout.

Tests should pin down 12345.678 and 0.05 with "Eng 4", a negative value, zero and negative zero, and "Eng 0" without a point. The carries matter most: 9.96, 99.96 and 999.96 with "Eng 1" should give 10.0E+00, 100.0E+00 and 1.0E+03. I would add a value with a three-digit exponent, such as 1E+300, which should read 1.0E+300 with "Eng 1". A check that a half-typed number is shown unchanged under an engineering format completes the set.

@@ -3,7 +3,9 @@
  * line for digits, the point and Backspace; for an action it first pushes the typed number through
  * EnterNumber, then works on the registers. Pi, LastX, an idle Enter and the initial zero go
  * through EnterText, so they lift the stack and set LastX just as typed numbers do. A result that
- * could overflow is tested before it is stored.
+ * could overflow is tested before it is stored. ReadoutText shows X in the general form, through a
+ * display pattern, or in one of the engineering formats "Eng 0" to "Eng 9", which no pattern can
+ * express.
  */
 #include "rpn/rpnengine.h"
 
@@ -12,6 +14,7 @@
 #include "common/numbertext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qwerl {
 
@@ -20,11 +23,77 @@
 // Pi as the keypad has always given it: ten significant digits.
 constexpr std::string_view PI_TEXT = "3.141592654";
 
+// An engineering format is this prefix and one digit, the number of decimals: "Eng 4".
+constexpr std::string_view ENGINEERING_PREFIX = "Eng ";
+
+// The exponent of the engineering form: always signed, at least two digits.
+constexpr std::string_view EXPONENT_PATTERN = "\\+00;\\-00";
+
+// The decimals of a scientific text that holds all 15 significant digits.
+constexpr std::size_t FULL_DECIMALS = 14;
+
 // The characters the keyboard passes on (after folding to upper case).
 constexpr std::u32string_view KEYBOARD_KEYS = U"0123456789XSRLC.+-*/=";
 
 // The engine dispatches on the code itself: most key codes are characters without a name.
 constexpr int Code(RpnKey key) { return static_cast<int>(key); }
+
+// The number of decimals an engineering format asks for, or nothing when the format is not one:
+// "Eng 4" gives 4, while "Eng", "eng 4" and "Eng 12" are left to the pattern formatter.
+std::optional<std::size_t> EngineeringDecimals(std::string_view readoutFormat)
+{
+    if (readoutFormat.size() != ENGINEERING_PREFIX.size() + 1
+        || !readoutFormat.starts_with(ENGINEERING_PREFIX))
+        return std::nullopt;
+    const char digit = readoutFormat.back();
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// One digit before the point and the given number after it: "1.50E-05"; no point without decimals.
+std::string ScientificText(double magnitude, std::size_t decimals)
+{
+    std::string pattern = "0";
+    if (decimals > 0)
+        pattern += '.' + std::string(decimals, '0');
+    return FormatPattern(magnitude, pattern + "E+00");
+}
+
+int ScientificExponent(const std::string& scientificText)
+{
+    return std::stoi(scientificText.substr(scientificText.find('E') + 1));
+}
+
+// How many digits stand before the point, 1 to 3, once the exponent is brought down to a multiple
+// of three. The second remainder makes negative exponents count the same way: -2 gives 2.
+std::size_t IntegerPlaces(int exponent)
+{
+    return static_cast<std::size_t>((exponent % 3 + 3) % 3 + 1);
+}
+
+// Moves the point within the digits of a scientific text instead of dividing by a power of ten,
+// which would add binary noise: 12345.678 with 4 decimals gives "12.3457E+03".
+std::string EngineeringText(double value, std::size_t decimals)
+{
+    const double magnitude = std::fabs(value);
+    // The first reading only tells how many digits the rounded text needs.
+    const int fullExponent = ScientificExponent(ScientificText(magnitude, FULL_DECIMALS));
+    const std::string rounded =
+        ScientificText(magnitude, IntegerPlaces(fullExponent) - 1 + decimals);
+    // Rounding can carry into the next power of ten: 999.96 with 1 decimal gives "1.0E+03".
+    const int exponent = ScientificExponent(rounded);
+    const std::size_t places = IntegerPlaces(exponent);
+
+    std::string digits = rounded.substr(0, rounded.find('E'));
+    std::erase(digits, '.');
+    // Only a carry changes the length here, and then all digits after the first are zeros.
+    digits.resize(places + decimals, '0');
+    if (decimals > 0)
+        digits.insert(places, ".");
+    const int shownExponent = exponent - static_cast<int>(places) + 1;
+    return (value < 0 ? "-" : "") + digits + 'E' + FormatPattern(shownExponent, EXPONENT_PATTERN);
+}
 
 } // namespace
 
@@ -227,6 +296,7 @@
     return RpnEvent::None;
 }
 
+// A number being typed is shown as typed in every format, the engineering ones included.
 std::string RpnEngine::ReadoutText(std::string_view readoutFormat) const
 {
     if (!m_entryLine.empty())
@@ -237,6 +307,8 @@
         static const NumberPattern fixed(FIXED_FORMAT);
         return fixed.format(m_stack[STACK_X]);
     }
+    if (const std::optional<std::size_t> decimals = EngineeringDecimals(readoutFormat))
+        return EngineeringText(m_stack[STACK_X], *decimals);
     return FormatPattern(m_stack[STACK_X], readoutFormat);
 }
 
